The label print tests for pp10b leave two of its settings unproven. The layout sets 30 lines per page, but the paper already runs out after 25, so that setting never decides the break. The bottle range is always 1 to 40, which takes in every bottle that can print, so a form that ignored the range would still pass.

Please cover a print whose page ends at the configured number of lines, and one whose range is narrower than the bottles in use, including the preview in both cases. Printed pages should also be checked line by line, not only at their first and last lines.

The label test sets up thirty printable bottles, writes a print layout through `Layout(300, 30, 9, 400)`, asks for bottles 1 to 40 and reads the recorded pages. The expected result is 25 lines on the first page and 5 on the second. The comment in the test explains the break: 300 + 24 x 400 = 9900 is the last line a page has room for.

So the second argument of `Layout`, the lines per page, has no influence on the outcome. It is 30, and the paper stops the page at 25. If pp10b never read that setting, every present check would give the same answer. An operator who sets a shorter page depends on behaviour that no check here holds in place.

The range has the same weakness. `Text1[22]` gets "1" and `Text1[23]` gets "40", while the bottles with both material and stock are 1 to 30. Any range that contains 1 to 30 prints the same thing, and so does no range at all. The test proves that the print ends cleanly beyond the last bottle, but not that it starts and stops where the operator says.

The third gap is in the pages themselves. On the first page the checks look at bottle 1 and bottle 25, and on the second page at bottle 26 and the very last text. The lines between are only counted. A bottle printed twice while another is left out, or a line at the wrong height, would keep the count of 25 x 6 texts and pass.

For the lines per page I need a layout in which the setting is smaller than the room on the paper. I take a first line at 600, 12 lines per page and a spacing of 300. The twelfth line is then at 600 + 11 x 300 = 3900, far above the 9900 that the existing test shows to be printable. The expected pages are bottles 1 to 12, 13 to 24 and 25 to 30.

These numbers also separate a correct form from a faulty one. With the setting ignored, line thirty would be at 600 + 29 x 300 = 9300, which still fits, so all thirty bottles would land on one page and the check for three pages would fail. Under the present layout of 300, 30 and 400 the same fault gives 25 and 5 lines, exactly what the test expects. Changing the first line and the spacing as well shows that both values come from the layout.

I choose 12 and not 10 on purpose. Thirty bottles at ten a page would end exactly on a page boundary, and the test would then also decide whether a blank page may follow the last line. That is a separate question, and nothing I know of the form settles it. With 12 the last page holds 6 lines and the question does not arise.

For the range I keep the layout of the existing test and ask for bottles 10 to 14 out of 30. The expected result is one page with five lines at 300, 700, 1100, 1500 and 1900. A form that ignored the lower limit would begin with bottle 1, and one that ignored the upper limit would run on past 14. Either way the number of texts on the page would be wrong. All five bottles are in use, because I do not want to fix whether an unused bottle inside the range leaves a gap on the paper.

The line-by-line check belongs in one helper, since three tests need it. `ExpectLabelPage` takes a page, its first and last bottle, the first line's height and the spacing. It checks the heading, then for each bottle the number, the code, and the position of all six texts. It asserts the size of the page first, so that a short page gives a readable failure and no access beyond the end.

The helper has to know the column positions, which are at present a local array inside `Layout`. I move them to a constant beside it, so that the layout written and the layout expected cannot drift apart. The dye codes have the same need: the set-up writes "D01" to "D30" and the helper expects them, so both take the code from `LabelCode`.

I leave the other texts of a line out of the helper. The concentration and the remaining hours are already checked on chosen lines, and the remaining hours differ for bottle 3, which has run out. For the stamp and the validity I check only the position: the screen shows the stamp with trailing blanks, and whether the paper does too would still have to be checked. The existing spot checks all stay.

The preview check today counts the texts at x 100 other than the heading and expects 25. I replace the count by a comparison with the bottle numbers themselves, in order. For the existing test that means "1" to "25", which includes the old count and also says which bottles they are. The form draws the same thing on the picture as on paper, so the new tests expect "1" to "12" for the short page and "10" to "14" for the narrow range. Each also confirms that a preview sends no further document to the printer.

Another way would be to lower the lines per page in the existing test and narrow its range there. That would lose what it proves now, namely that the paper ends a page even when the layout allows more lines, and that a range reaching past the last bottle is harmless. Separate tests keep both limits covered, and a failure names the one that broke. They stay in the `StockStation` fixture because `Master` and `Stock` are its members, and each opens its own form so that no state carries over from an earlier print.

Only test code is involved, and the program's behaviour is not in question. The one assumption that goes beyond the present checks is that the lines-per-page value is the exact number of bottle lines on a full page. The form describes the value in those words, so 12 should mean twelve. If the test ever disagrees, it has found exactly the kind of fault it is meant to find.

@@ -43,14 +43,17 @@
 
 namespace {
 
+// Where Layout puts the six columns of a label line: bottle, code, concentration, stamp,
+// validity, hours left.
+constexpr int16_t kColumns[6] = {100, 600, 1800, 3000, 5000, 6000};
+
 // Layout: bottle heading at (100, 100), columns, first line Y, lines per page, font, spacing.
 void Layout(int16_t firstY, int16_t perPage, int16_t font, int16_t spacing) {
   auto& l = plsdat::G().PrintLayout;
   l = records::PrintLayoutRecord();
   l.SetValue(1, 100);
   l.SetValue(2, 100);
-  const int16_t x[6] = {100, 600, 1800, 3000, 5000, 6000};
-  for (int k = 0; k < 6; ++k) l.SetValue(13 + k, x[k]);
+  for (int k = 0; k < 6; ++k) l.SetValue(13 + k, kColumns[k]);
   l.SetValue(19, firstY);
   l.SetValue(20, perPage);
   l.SetValue(21, font);
@@ -60,14 +63,55 @@
   ASSERT_TRUE(plsdat::PrintLayoutFile(mode, rec, name));
 }
 
+// Dye code of the material in a bottle of the label tests: "D01", "D02", ...
+std::string LabelCode(int bottle) {
+  char code[16];
+  std::snprintf(code, sizeof code, "D%02d", bottle);
+  return code;
+}
+
+// Prints the labels of bottles first to last, with a heading over the bottle column alone.
+void PrintLabels(pp10b& f, int first, int last) {
+  f.Label1[0].SetCaption(" Bottle ");
+  f.Text1[22].SetText(std::to_string(first));
+  f.Text1[23].SetText(std::to_string(last));
+  f.Command1_Click(0);
+}
+
+// The page holds the heading and one line for each bottle from first to last, nothing else.
+void ExpectLabelPage(const std::vector<Printed>& page, int first, int last, int firstY, int spacing) {
+  ASSERT_EQ(page.size(), static_cast<size_t>(1 + 6 * (last - first + 1)));
+  EXPECT_EQ(page[0].text, "Bottle");
+  EXPECT_EQ(page[0].x, 100);
+  EXPECT_EQ(page[0].y, 100);
+  for (int b = first; b <= last; ++b) {
+    const Printed* cell = &page[1 + 6 * (b - first)];
+    EXPECT_EQ(cell[0].text, std::to_string(b));
+    EXPECT_EQ(cell[1].text, LabelCode(b));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(cell[k].x, kColumns[k]) << "bottle " << b << " column " << k;
+      EXPECT_EQ(cell[k].y, firstY + (b - first) * spacing) << "bottle " << b << " column " << k;
+    }
+  }
+}
+
+// The preview picture shows the bottles first to last, in order.
+void ExpectPreview(const pp10b& f, int first, int last) {
+  std::vector<std::string> shown, wanted;
+  for (const auto& op : f.Picture1.canvas.ops)
+    if (op.kind == print::OpKind::Print && op.state.currentX == kColumns[0] && op.text != "Bottle") {
+      shown.push_back(op.text);
+    }
+  for (int b = first; b <= last; ++b) wanted.push_back(std::to_string(b));
+  EXPECT_EQ(shown, wanted);
+}
+
 }  // namespace
 
 TEST_F(StockStation, LabelPrintGoesOnOnTheNextPageAndMarksExpiredBottles) {
   T().DataSetSelector = 1;
   for (int b = 1; b <= 30; ++b) {
-    char code[16];
-    std::snprintf(code, sizeof code, "D%02d", b);
-    Master(b, code, 1.0f, static_cast<int16_t>(b), "72");
+    Master(b, LabelCode(b), 1.0f, static_cast<int16_t>(b), "72");
     Stock(static_cast<int16_t>(b), 100, 1, b == 3 ? "2024/03/11 17:00" : "2024/03/15 08:00");
   }
   Stock(31, 100, 1, "2024/03/15 08:00");   // no material: never printed
@@ -84,10 +128,7 @@
   EXPECT_EQ(f.Label2[6 * 2 + 5].BackColor(), forms::QBColor(12));
   EXPECT_EQ(f.Label2[5].BackColor(), forms::QBColor(0));
 
-  f.Label1[0].SetCaption(" Bottle ");
-  f.Text1[22].SetText("1");
-  f.Text1[23].SetText("40");
-  f.Command1_Click(0);
+  PrintLabels(f, 1, 40);
   ASSERT_EQ(printer_.documents.size(), 1u);
   const auto pages = PrintedPages(printer_.documents[0]);
   // 300 + 24 x 400 = 9900 is the last line a page has room for: 25 lines, then the next page.
@@ -104,19 +145,58 @@
   EXPECT_EQ(pages[0][6].x, 6000);
   EXPECT_EQ(pages[0][6 * 24 + 1].text, "25");
   EXPECT_EQ(pages[0][6 * 24 + 1].y, 9900);
+  ExpectLabelPage(pages[0], 1, 25, 300, 400);
   ASSERT_EQ(pages[1].size(), 1u + 5 * 6);
   EXPECT_EQ(pages[1][1].text, "26");
   EXPECT_EQ(pages[1][1].y, 300);
   EXPECT_EQ(pages[1].back().text, "71.0");
+  ExpectLabelPage(pages[1], 26, 30, 300, 400);
   EXPECT_EQ(f.Text1[23].Text(), "40");
   // The preview alone keeps to the first page.
   f.Command1_Click(2);
-  int previewLines = 0;
-  for (const auto& op : f.Picture1.canvas.ops)
-    if (op.kind == print::OpKind::Print && op.state.currentX == 100 && op.text != "Bottle") {
-      ++previewLines;
-    }
-  EXPECT_EQ(previewLines, 25);
+  ExpectPreview(f, 1, 25);
+  EXPECT_EQ(printer_.documents.size(), 1u);
+}
+
+TEST_F(StockStation, LabelPrintEndsThePageAtTheLinesPerPageOfTheLayout) {
+  T().DataSetSelector = 1;
+  for (int b = 1; b <= 30; ++b) {
+    Master(b, LabelCode(b), 1.0f, static_cast<int16_t>(b), "72");
+    Stock(static_cast<int16_t>(b), 100, 1, "2024/03/15 08:00");
+  }
+  // 600 + 29 x 300 = 9300: the paper has room for all 30 lines, the layout allows 12.
+  Layout(600, 12, 9, 300);
+  pp10b f;
+  f.Show();
+  PrintLabels(f, 1, 40);
+  ASSERT_EQ(printer_.documents.size(), 1u);
+  const auto pages = PrintedPages(printer_.documents[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectLabelPage(pages[0], 1, 12, 600, 300);
+  ExpectLabelPage(pages[1], 13, 24, 600, 300);
+  ExpectLabelPage(pages[2], 25, 30, 600, 300);
+  f.Command1_Click(2);
+  ExpectPreview(f, 1, 12);
+  EXPECT_EQ(printer_.documents.size(), 1u);
+}
+
+TEST_F(StockStation, LabelPrintKeepsToTheChosenBottles) {
+  T().DataSetSelector = 1;
+  for (int b = 1; b <= 30; ++b) {
+    Master(b, LabelCode(b), 1.0f, static_cast<int16_t>(b), "72");
+    Stock(static_cast<int16_t>(b), 100, 1, "2024/03/15 08:00");
+  }
+  Layout(300, 30, 9, 400);
+  pp10b f;
+  f.Show();
+  // Bottles in use lie on both sides of the range; its first one takes the first line.
+  PrintLabels(f, 10, 14);
+  ASSERT_EQ(printer_.documents.size(), 1u);
+  const auto pages = PrintedPages(printer_.documents[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectLabelPage(pages[0], 10, 14, 300, 400);
+  f.Command1_Click(2);
+  ExpectPreview(f, 10, 14);
   EXPECT_EQ(printer_.documents.size(), 1u);
 }
 
